The accessibility tests go on after a drive step has failed, so one broken step brings misleading follow-up failures or even a crash on a missing window. They also check less than they promise: the graph's description is compared for the one-unit scale only, and the Ctrl+Q case never checks that the program asks to quit. A failed step should end its test function with its own reason, and a missing control, window or menu item should be named. The description should be checked at all four scales, and quitting should be checked for each habit key.

Every script in these tests goes through the static helper `run`, which calls `drive::run` and checks the result with `QVERIFY2`. That macro reports a failure and returns from the function it stands in, which here is the helper. The helper's own comment says as much: the calling test function goes on. The failure is recorded, but everything after it works on a program in an unexpected state.

`keyOfHabit` shows the cost most clearly. Take the row with window `frmCurve` and key `F1`, and suppose the step `menu mnuCur01` fails. Today the helper records the reason and returns, then `drive::find(window)` may give nothing because the curve window was never opened. `w` is then null and `w->activateWindow()` probably crashes the process, so the remaining rows never run. With the new lines the function ends at the failed step, the reason is the last thing reported for that row, and the next row starts normally.

The support header `drive.h` already has the `DRIVE` macro for exactly this purpose: it runs the script and places `QVERIFY2` in the test function itself, so its return leaves the right function. I use it for every script here and drop the helper. Keeping `run` and asking `QTest::currentTestFailed()` after each call would also work, but it needs a second line at every call, and the first one forgotten brings the problem back.

A step that succeeds does not guarantee that a later lookup does, so I also check the objects the tests find by name. In `keyOfHabit` both the window and the menu item come from `drive::find` through a `qobject_cast`, and either can be null when a name is wrong or the type is not the expected one. Each now gets a `QVERIFY2` that names what is missing. Without the check on the action, a misspelt item would most likely show up as zero triggers, which reads like a broken shortcut.

`spokenName` has a milder form of the same confusion. It hands the result of `drive::find(control)` straight to `spoken`. If `CmdMinus` were renamed, the comparison would probably be between an empty string and "minus", which looks as if the button had lost its accessible name. With the lookup checked first, the same case reports "no control CmdMinus", and an empty name is left to mean a real accessibility fault.

The second weakness is in what the tests claim. `graphDescription` says that the graph tells its scale, yet its expected sentence is fixed to one unit on each axis. The program offers four grid scales, each with its own caption for the curve window. A description that always said one unit would pass today and mislead a screen reader user who had picked another scale.

I add `graphScale` with one row per scale option. Each row clicks the option, then `CmdGrid`, and compares the whole description. For `OptHalf` the expected text is "Scale: One big box represents half a unit on each axis. No curves drawn."; for `OptFour` it says four units. I spell out the words in the data rather than reading them from the table of scales, because a test that takes its expectation from the program's own table would accept a wrong entry in that table. I have not read how the description is put together, so it is an inference that it follows the chosen option; the scale captions and the purpose of the description both point that way.

Comparing after `CmdGrid` rather than directly after the option is deliberate. It is the order in which a user works, and it does not tie the test to the exact moment when the caption changes. It also pins down a second point at no extra cost: a surface with only the grid on it must still say that no curves are drawn, although lines are already there.

In `graphDescription` itself, one script draws both the menu curve and the sketched equation before the description is read. I split it after `menu mnuCurve04`, so the list is also checked with a single curve, where the expected ending is "Curves: y=sin x." without a semicolon. The rest of the script keeps its steps and order, so the existing comparison of both curves still stands with the same text.

The Ctrl+Q row is named "Ctrl+Q ends", but the local counter `quits` is only incremented and never compared. The test proves that `mnuExit` was triggered, not that it did anything. I add an `ends` column, true for that row and false for the two F1 rows, and compare it with `quits > 0`. I avoid an exact count because `Windows` documents that `quit` is called both for Exit and when the last window is unloaded, so one exit may legitimately count more than once.

That counter has a lifetime problem too. The lambda captures the local `quits` by reference and stays stored in `windows().quit` after the function has returned. Any later quit would then write through a dangling reference. The existing tests probably never reach that, but it would be a confusing fault to track down in a file that is about to grow.

I therefore make `quits` a member and let `init` reset it and install the counting lambda before the main window is shown. Capturing `this` is safe while the test object lives, and `cleanup` puts back an empty function once the windows are destroyed, so nothing refers to the object afterwards. Since `init` and `cleanup` surround every function and every data row, a test that stops early at a failed step is covered as well, which matters more now that stopping early is the rule.

`curveWindowKeys` compares the clipboard and the saved file with whatever picture the surface holds, so an empty surface would satisfy both comparisons. I add a check that `curves()` is not empty after the preset is chosen. After Ctrl+S I also check that `dialogs.saveNames` has been used up, which ties the saved file to the save dialog having been asked. Both image comparisons stay as they are.

The comparisons that already exist keep their expected values, and all new code relies on what the included headers declare. What I would watch on the first run is the four scale rows and the `ends` comparison, because they assert behaviour that this file has not tested before. If one of them fails, it most likely points to something a screen reader or keyboard user would notice, so I would look at the program before weakening the check.

@@ -23,20 +23,23 @@
 class TstAccess : public QObject {
     Q_OBJECT
     ScriptedDialogs dialogs;
-
-    // A non-empty result from the drive script is the failure, reported through QVERIFY2. QVERIFY2
-    // returns from this helper only, so the calling test function goes on.
-    static void run(const QString &script)
-    {
-        const QString failed = drive::run(script);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    }
+    // How often the program asked to end in the running test function.
+    int quits = 0;
 
 private slots:
     // Each function starts with the main window shown and ends with every window destroyed, so no
-    // curve carries over.
-    void init() { windows().frmMain()->show(); }
-    void cleanup() { windows().destroyAll(); }
+    // curve carries over. Meanwhile a request to quit is only counted.
+    void init()
+    {
+        quits = 0;
+        windows().quit = [this] { ++quits; };
+        windows().frmMain()->show();
+    }
+    void cleanup()
+    {
+        windows().destroyAll();
+        windows().quit = [] {};
+    }
 
     void spokenName_data()
     {
@@ -60,7 +63,30 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, name);
-        QCOMPARE(spoken(drive::find(control)), name);
+        // Checked first, so that a missing control is not taken for one without a name.
+        QObject *o = drive::find(control);
+        QVERIFY2(o, qPrintable("no control " + control));
+        QCOMPARE(spoken(o), name);
+    }
+
+    void graphScale_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("box");
+        // Each row pairs a scale option's objectName with what one big box then stands for.
+        QTest::newRow("half") << "OptHalf" << "half a unit";
+        QTest::newRow("one") << "OptOne" << "one unit";
+        QTest::newRow("two") << "OptTwo" << "two units";
+        QTest::newRow("four") << "OptFour" << "four units";
+    }
+    // The graph tells the scale chosen for the grid; the grid alone does not count as a curve.
+    void graphScale()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, box);
+        DRIVE("click " + option + "; click CmdGrid");
+        QCOMPARE(spoken(windows().frmCurve()->PicCurve, QAccessible::Description),
+                 "Scale: One big box represents " + box + " on each axis. No curves drawn.");
     }
 
     // The graph tells its scale and the curves drawn on it, until they are cleared.
@@ -69,13 +95,16 @@
         ImageSurface *surface = windows().frmCurve()->PicCurve;
         const QString scale = "Scale: One big box represents one unit on each axis. ";
         QCOMPARE(spoken(surface, QAccessible::Description), scale + "No curves drawn.");
-        // With the grid on, a menu curve and an equation of coefficient 2 times x squared are
-        // sketched; the description lists them in that order, separated by a semicolon.
-        run("click CmdGrid; menu mnuCurve04; type TxtCoeff 2; click CmdContin; click CmdXSquare; click cmdSketch");
+        // With the grid on, a menu curve is drawn and is the only one listed.
+        DRIVE("click CmdGrid; menu mnuCurve04");
+        QCOMPARE(spoken(surface, QAccessible::Description), scale + "Curves: y=sin x.");
+        // An equation of coefficient 2 times x squared is sketched next; the description lists
+        // both in the order drawn, separated by a semicolon.
+        DRIVE("type TxtCoeff 2; click CmdContin; click CmdXSquare; click cmdSketch");
         QCOMPARE(spoken(surface, QAccessible::Description), scale + "Curves: y=sin x; y= (2) x^2.");
         // New clears the curves; the scale sentence stays and the list falls back to the no-curve
         // text.
-        run("menu mnuNew");
+        DRIVE("menu mnuNew");
         QCOMPARE(spoken(surface, QAccessible::Description), scale + "No curves drawn.");
     }
 
@@ -84,9 +113,10 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("item");
-        QTest::newRow("F1 asks for help") << "frmMain" << "F1" << "mnuHowTo";
-        QTest::newRow("F1 in the curve window") << "frmCurve" << "F1" << "mnuHowTo";
-        QTest::newRow("Ctrl+Q ends") << "frmMain" << "Ctrl+Q" << "mnuExit";
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("F1 asks for help") << "frmMain" << "F1" << "mnuHowTo" << false;
+        QTest::newRow("F1 in the curve window") << "frmCurve" << "F1" << "mnuHowTo" << false;
+        QTest::newRow("Ctrl+Q ends") << "frmMain" << "Ctrl+Q" << "mnuExit" << true;
     }
     // Keys kept off the menus so their captions stay as designed.
     void keyOfHabit()
@@ -94,39 +124,46 @@
         QFETCH(QString, window);
         QFETCH(QString, key);
         QFETCH(QString, item);
-        int quits = 0;
-        // Quit is replaced by a counter so that triggering the exit item cannot end the test
-        // process through it.
-        windows().quit = [&quits] { ++quits; };
+        QFETCH(bool, ends);
         // A curve is opened first so that frmCurve exists for drive::find in its row.
-        run("menu mnuCur01");
+        DRIVE("menu mnuCur01");
         auto *w = qobject_cast<QWidget *>(drive::find(window));
+        QVERIFY2(w, qPrintable("no window " + window));
         // Window-wide shortcuts fire only in the active window, so the test waits until it is
         // active before sending the key.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QSignalSpy chosen(qobject_cast<QAction *>(drive::find(item)), &QAction::triggered);
-        run("key " + window + ' ' + key);
+        auto *action = qobject_cast<QAction *>(drive::find(item));
+        QVERIFY2(action, qPrintable("no menu item " + item));
+        QSignalSpy chosen(action, &QAction::triggered);
+        DRIVE("key " + window + ' ' + key);
         // Exactly one trigger is expected; a key bound to two actions in one window would be
         // ambiguous in Qt and trigger neither.
         QCOMPARE(chosen.size(), 1);
+        // Exit asks to quit, possibly again when the last window is unloaded, so the number of
+        // requests is left open; help never asks.
+        QCOMPARE(quits > 0, ends);
     }
 
     // Ctrl+C and Ctrl+S in the curve window copy and save the picture.
     void curveWindowKeys()
     {
-        run("menu mnuCur01");
+        DRIVE("menu mnuCur01");
         FrmCurve *curve = windows().frmCurve();
+        // An empty surface would satisfy both comparisons below.
+        QVERIFY(!curve->PicCurve->curves().empty());
         QVERIFY(QTest::qWaitForWindowActive(curve));
         // Clearing first means the image compared can only have come from this Ctrl+C.
         QGuiApplication::clipboard()->clear();
-        run("key frmCurve Ctrl+C");
+        DRIVE("key frmCurve Ctrl+C");
         QCOMPARE(QGuiApplication::clipboard()->image(), curve->PicCurve->Image());
         QTemporaryDir dir;
         // The queued name answers the save dialog that Ctrl+S opens; the temporary folder is
         // removed when the function ends.
         dialogs.saveNames << dir.filePath("keys.bmp");
-        run("key frmCurve Ctrl+S");
+        DRIVE("key frmCurve Ctrl+S");
+        // The save dialog was asked and took the name.
+        QVERIFY(dialogs.saveNames.isEmpty());
         QCOMPARE(QImage(dir.filePath("keys.bmp")), curve->PicCurve->Image());
     }
 };
